The PairDocument tests run changes on disk as steps, but drop the answer that filesChanged gives for them. They also never look at the pictures the document holds afterwards. A document that ignored a change on disk, yet still emitted its signal, could therefore pass as one that had read the files again.

For a loaded pair, please cover what a change on disk answers, the words left in both pictures, the steps left in the history, and whether the failed read is reported. Cover a pair without edits, with an edit undone, with a pending edit, and with unreadable files, including a later readable change.

Run turns each step name into one document call, and for "disk" and "disk unreadable" that call is filesChanged. The function returns a PairDocument::DiskChange, which is None, Marked, Reloaded or Unreadable, but Run discards it. The comment at the top says that the test records three flags after every step and compares the resulting strings with the row. Flags alone say little about a reload, because a pair that has just been read again has nothing unsaved and no mark, exactly like one that was never touched.

Take the steps "load" and then "disk". The load hands over pictures whose words are 0, and the reader in Run returns Pictures(0x5555). Under the present lines filesChanged should answer Reloaded, the answer is lost, and all three flags are false both before and after the disk step. A document that only emitted changed and kept the old words would give the same flags. The value 0x5555 is there to make a disk read distinguishable, so a check should actually read it.

I want a separate data-driven test rather than more columns in the existing table. What matters here is the final answer and the pictures at the end, while that table compares a flag for every step. Extra columns would force values onto rows that have nothing to do with the disk. The new test can still use the same step names and readers by going through Run, so both tests agree on what "disk" and "disk unreadable" mean.

For that, Run has to hand the answer back. Returning it is awkward, because Run ends in QFAIL for an unknown step, and QFAIL expands to a plain return that only compiles in a void function. I therefore give Run an optional pointer parameter, told, with a null default. A call with three arguments still compiles and does what it did. A step other than the two disk steps reports None, so told always describes the most recent step, and every new row ends with a disk step.

The expected values follow from what the document promises. Without changes of its own, the pair is read again as a new history, so both pictures hold 0x5555 and the history has 0 steps. That also applies after "load", "edit", "undo", where the step that could have been redone must go as well. With "load", "edit", "disk" the answer is Marked, the main picture keeps the 1 that the first edit writes, the state picture keeps 0, and 1 step remains. With "load", "disk unreadable" the answer is Unreadable, both words stay 0 and the history has 0 steps.

The last case is a readable change after an unreadable one. It has to answer Reloaded, bring in 0x5555 and end the failure that diskLoadFailed reports, since that accessor speaks of the last change only. I compare diskLoadFailed with whether the expected answer is Unreadable, so it needs no column of its own. I leave out unreadable files combined with a pending edit. The document may well mark the pair without calling the reader at all, and its interface does not say which answer wins, so a row for that would be a guess.

Reading the words needs some care. The writable directRow raises the picture's revision, and the document uses revisions to tell unsaved changes. I bind images() to a const Workspace reference, so the const overload of directRow is chosen and looking changes nothing. I read the word at (1, 1) in both pictures. For the main picture that is the word an edit writes, and the state picture's word catches a reload that takes only one of the two.

DiskChange becomes the type of a test column, so it needs Q_DECLARE_METATYPE beside the existing one for the step list. The word columns are std::uint32_t, so the rows pass unsigned literals, because Qt Test requires the exact column type. The comment at the top counts two further tests, so it has to mention the third as well. Only the test changes, and the document's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * three flags as '*' or '-' and compares the resulting strings with the row. Loads and disk reads
  * hand in pictures built by Pictures, so values rather than files decide what differs. Two further
  * tests cover PlacedTim entries across undo and a load, and a document that has loaded nothing.
+ * A third covers what a change on disk answers and the pictures it leaves.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 // save. Nothing is read or written; a "load" hands the document pictures.
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(PairDocument::DiskChange)
 
 namespace {
 
@@ -63,7 +65,10 @@
 
 // next starts at 1 and each 'edit' takes one more, so no edit writes the 0 a load put there, and
 // an edit after an undo writes a word other than the one undone.
-void Run(PairDocument& document, const std::string& step, std::uint32_t& next) {
+// told, when given, takes what filesChanged answered; None for a step that is no change on disk.
+void Run(PairDocument& document, const std::string& step, std::uint32_t& next,
+         PairDocument::DiskChange* told = nullptr) {
+    PairDocument::DiskChange answer = PairDocument::DiskChange::None;
     const auto reader = [](const hueloft::PairLocation&) { return Pictures(0x5555); };
     // Throws instead of returning pictures; the table expects the document to mark the change on
     // disk and keep its pictures.
@@ -78,9 +83,10 @@
     else if (step == "save") document.recordSaved(kPair, 2);
     else if (step == "save other") document.recordSaved(kOther, 2);
     else if (step == "copy other") document.recordCopy(kOther);
-    else if (step == "disk") document.filesChanged(reader);
-    else if (step == "disk unreadable") document.filesChanged(unreadable);
+    else if (step == "disk") answer = document.filesChanged(reader);
+    else if (step == "disk unreadable") answer = document.filesChanged(unreadable);
     else QFAIL(("no step " + step).c_str());
+    if (told) *told = answer;
 }
 
 // One character a step: '*' true, '-' false.
@@ -94,6 +100,8 @@
 private slots:
     void rulesAfterEachStep_data();
     void rulesAfterEachStep();
+    void diskChangeAnswersAndPictures_data();
+    void diskChangeAnswersAndPictures();
     void undoTakesAPlacedTimBack();
     void nothingLoadedHasNothingToSave();
 };
@@ -166,6 +174,45 @@
     QCOMPARE(document.name(), name);
 }
 
+void PairDocumentTest::diskChangeAnswersAndPictures_data() {
+    QTest::addColumn<std::vector<std::string>>("steps");  // the last is a change on disk
+    QTest::addColumn<PairDocument::DiskChange>("answer");
+    // At the end: the word at (1, 1) of each picture, and the steps in the history.
+    QTest::addColumn<std::uint32_t>("mainWord");
+    QTest::addColumn<std::uint32_t>("stateWord");
+    QTest::addColumn<int>("kept");
+
+    using Steps = std::vector<std::string>;
+    using Change = PairDocument::DiskChange;
+    QTest::newRow("no edits") << Steps{"load", "disk"} << Change::Reloaded << 0x5555u << 0x5555u << 0;
+    QTest::newRow("an edit undone")
+        << Steps{"load", "edit", "undo", "disk"} << Change::Reloaded << 0x5555u << 0x5555u << 0;
+    QTest::newRow("an edit pending") << Steps{"load", "edit", "disk"} << Change::Marked << 1u << 0u << 1;
+    QTest::newRow("unreadable") << Steps{"load", "disk unreadable"} << Change::Unreadable << 0u << 0u << 0;
+    QTest::newRow("unreadable, then readable")
+        << Steps{"load", "disk unreadable", "disk"} << Change::Reloaded << 0x5555u << 0x5555u << 0;
+}
+
+void PairDocumentTest::diskChangeAnswersAndPictures() {
+    QFETCH(std::vector<std::string>, steps);
+    QFETCH(PairDocument::DiskChange, answer);
+    QFETCH(std::uint32_t, mainWord);
+    QFETCH(std::uint32_t, stateWord);
+    QFETCH(int, kept);
+
+    PairDocument document;
+    std::uint32_t next = 1;
+    PairDocument::DiskChange told = PairDocument::DiskChange::None;
+    for (const std::string& step : steps) Run(document, step, next, &told);
+    QCOMPARE(told, answer);
+    QCOMPARE(document.diskLoadFailed(), answer == PairDocument::DiskChange::Unreadable);
+    // Read through const: a writable row would count as a change.
+    const hueloft::Workspace& images = document.images();
+    QCOMPARE(images.mainPicture.directRow(1)[1], mainWord);
+    QCOMPARE(images.statePicture.directRow(1)[1], stateWord);
+    QCOMPARE(static_cast<int>(document.history().steps()), kept);
+}
+
 // One undo after addPlacedTims and Edit leaves no placed entries, so those placed before the edit
 // are undone with it, and redo brings them back.
 void PairDocumentTest::undoTakesAPlacedTimBack() {
